The bookkeeping for incrblob channels is scattered. Closing a channel and deleting the database command each spell out their own way of giving up the blob handle and leaving the command's list. Joining the list is written inline in the method, and the connection's error message is turned into a Tcl result in two places. The method also tests its word count against a base that shifts with -readonly. Please bring each of these steps together so that the two ways of letting go of a channel cannot drift apart. Scripts should see the same results, messages and channel names as today.

A `BlobChannel` can lose its blob handle in two ways. When Tcl closes the channel, `channel_close` calls `blob_close`, then `unlink_channel`, then frees the record. When the database command goes away while the channel is still shared with another interpreter, `db_close_blob_channels` calls `blob_close`, sets `blob` to null, calls `unlink_channel` and sets `db` to null. Both are the same operation, except that the second leaves a live record behind and therefore has to clear two more fields by hand.

That by-hand clearing is the weak point. `unlink_channel` starts by testing `p->db`, so a null `db` is how the code says that a channel belongs to no list, yet `unlink_channel` itself does not set it. The caller has to remember to. If someone later adds a third path and forgets that assignment, the channel keeps a pointer to a `DbHandle` that is about to be freed, and a later `channel_close` would read `p->db->conn` through it.

So I want one function, `detach_channel`, that closes the handle, nulls `blob`, takes the record off the list, nulls `db` and returns the code from `blob_close`. `channel_close` needs that code to decide whether to report an error. `db_close_blob_channels` ignores it, as it does now, with a cast to void because `ResultCode` is marked nodiscard. For the close path the extra null assignments are harmless, since the record is freed immediately afterwards.

A smaller option is to leave `unlink_channel` in place and only move `p->db = nullptr` into it. That would fix the forgotten assignment but keep the paired `blob_close` and unlink calls in both callers. Since neither caller wants one without the other, merging them is the better boundary. Calling `detach_channel` on a channel that is already detached must also be safe, because a shared channel is closed by Tcl some time after the command is gone. `blob_close` accepts a null handle and gives OK, and the function then returns early on the null `db`.

The counterpart is joining the list. Today `db_incrblob` sets `p->db` before the channel exists and pushes the record on the front of `blob_channels` after registration. In between, `db` is set although the record is on no list, which is probably why `unlink_channel` has the extra test `p->db->blob_channels == p` when `prev` is null. If `link_channel` sets `db` at the moment it pushes the record, then a non-null `db` means exactly that the channel is listed, and that test has nothing left to guard. I record this meaning on the field in the struct.

With that invariant the removal from the list becomes simpler. The pointer that leads to the record is either `p->prev->next` or the head `p->db->blob_channels`, and it receives `p->next`. Take three channels opened in the order A, B, C, so the list runs C, B, A. Closing B has `prev` equal to C, so both the present and the new code set C's `next` to A and A's `prev` to C. Closing C has a null `prev`, so the head becomes the record after it, and that record's `prev` becomes null. The results are identical.

The order of operations in `channel_close` needs care. It reads `conn` from `p->db` before anything else, and this has to stay first, because after `detach_channel` the `db` field is null and after `Tcl_Free` the record is gone. The message is still fetched with `conn_errmsg` after the handle is closed, so it describes the failure of that close. The two null tests also stay: Tcl may pass no interpreter, and a detached channel has no connection. In either case the function still returns `TCL_ERROR` without setting a result if the close fails.

Turning the connection's message into the interpreter result appears once in `channel_close` and once after a failed `blob_open`. Both set the result and return `TCL_ERROR`, so `report_conn_error` does both and the callers can return its value directly. I keep the null tests out of it, because `db_incrblob` always has an interpreter and a connection, and only the close path has to consider their absence.

The word count in `db_incrblob` is the remaining awkward part. `base` is 6 with -readonly and 5 without, the accepted counts are `base` and `base + 1`, and the database name is found from the front with `readonly ? 3 : 2`, while the table, column and rowid are indexed from the end. Counting only the operands after the method and the flag removes the shifting numbers: there must be 3 or 4 of them, and when there are 4 the database is at `objc - 4`, in line with its neighbours.

Three inputs show that this is equivalent. For `db incrblob temp t b 7`, `objc` is 6: the present code has `base` 5, accepts `base + 1` and reads the database from `objv[2]`; the new code counts 4 operands and reads `objv[6 - 4]`, the same word. With -readonly before `temp`, `objc` is 7: `base` is 6 and the database is `objv[3]`, and the new code again counts 4 operands and reads `objv[7 - 4]`. For `db incrblob -readonly t b`, `objc` is 5, which matches neither 6 nor 7 today and gives 2 operands in the new form, so both versions answer with the same usage message.

I leave the creation of the channel inside `db_incrblob`. It happens in one place only, so moving it into its own function would shift lines without removing any repetition. The name, the mask and the registration stay in their present order, and linking still happens after `Tcl_RegisterChannel`, so the result handed to the script is built just as before.

Tests should pin down behaviour rather than the helpers. Useful cases are opening three channels and closing the middle one before deleting the command, and sharing a channel with a second interpreter, deleting the command, reading the channel as empty and then closing it without an error. Opening a missing table should still give the connection's message. The operand counts on both sides of the accepted range, with and without -readonly, should cover the argument check.

@@ -18,7 +18,7 @@
 
 struct BlobChannel {
   BlobHandle* blob;  // null once the command was deleted under the channel
-  DbHandle* db;
+  DbHandle* db;      // non-null exactly while on that command's list
   int32_t offset;
   Tcl_Channel channel;
   BlobChannel* next;
@@ -29,30 +29,43 @@
 
 int blob_size(const BlobChannel* p) { return p->blob != nullptr ? blob_bytes(p->blob) : 0; }
 
-void unlink_channel(BlobChannel* p) {
-  if (p->db == nullptr) return;
-  if (p->prev != nullptr) {
-    p->prev->next = p->next;
-  } else if (p->db->blob_channels == p) {
-    p->db->blob_channels = p->next;
-  }
+// Makes the connection's message the interpreter result; gives TCL_ERROR.
+int report_conn_error(Tcl_Interp* interp, Connection* conn) {
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(conn_errmsg(conn), -1));
+  return TCL_ERROR;
+}
+
+// Puts a new (zero-filled) channel at the head of the command's list.
+void link_channel(DbHandle* db, BlobChannel* p) {
+  p->db = db;
+  p->next = db->blob_channels;
+  if (p->next != nullptr) p->next->prev = p;
+  db->blob_channels = p;
+}
+
+// Closes the blob handle and takes the channel off its command's list,
+// leaving `blob` and `db` null.  Gives the result of closing the handle;
+// OK for a channel that is already detached.
+ResultCode detach_channel(BlobChannel* p) {
+  const ResultCode rc = blob_close(p->blob);
+  p->blob = nullptr;
+  if (p->db == nullptr) return rc;
+  BlobChannel*& link = p->prev != nullptr ? p->prev->next : p->db->blob_channels;
+  link = p->next;
   if (p->next != nullptr) p->next->prev = p->prev;
   p->next = p->prev = nullptr;
+  p->db = nullptr;
+  return rc;
 }
 
 int channel_close(ClientData instance, Tcl_Interp* interp) {
   BlobChannel* p = static_cast<BlobChannel*>(instance);
   Connection* conn = p->db != nullptr ? p->db->conn : nullptr;
-  const ResultCode rc = blob_close(p->blob);
-  unlink_channel(p);
+  const ResultCode rc = detach_channel(p);
   Tcl_Free(reinterpret_cast<char*>(p));
-  if (rc != VEXLOR_OK) {
-    if (interp != nullptr && conn != nullptr) {
-      Tcl_SetObjResult(interp, Tcl_NewStringObj(conn_errmsg(conn), -1));
-    }
-    return TCL_ERROR;
-  }
-  return 0;
+  if (rc == VEXLOR_OK) return 0;
+  if (interp == nullptr || conn == nullptr) return TCL_ERROR;
+  return report_conn_error(interp, conn);
 }
 
 int channel_input(ClientData instance, char* buffer, int to_read, int* error_code) {
@@ -142,12 +155,13 @@
 
 int db_incrblob(DbHandle* db, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   const bool readonly = objc > 3 && std::strcmp(Tcl_GetString(objv[2]), "-readonly") == 0;
-  const int base = readonly ? 6 : 5;
-  if (objc != base && objc != base + 1) {
+  // The words after the method and the flag: ?DB? TABLE COLUMN ROWID.
+  const int operands = objc - (readonly ? 3 : 2);
+  if (operands != 3 && operands != 4) {
     Tcl_WrongNumArgs(interp, 2, objv, "?-readonly? ?DB? TABLE COLUMN ROWID");
     return TCL_ERROR;
   }
-  const char* database = objc == base + 1 ? Tcl_GetString(objv[readonly ? 3 : 2]) : "main";
+  const char* database = operands == 4 ? Tcl_GetString(objv[objc - 4]) : "main";
   const char* table = Tcl_GetString(objv[objc - 3]);
   const char* column = Tcl_GetString(objv[objc - 2]);
   Tcl_WideInt rowid = 0;
@@ -156,21 +170,17 @@
   BlobHandle* blob = nullptr;
   if (blob_open(db->conn, database, table, column, static_cast<int64_t>(rowid), readonly ? 0 : 1,
                 &blob) != VEXLOR_OK) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(conn_errmsg(db->conn), -1));
-    return TCL_ERROR;
+    return report_conn_error(interp, db->conn);
   }
   auto* p = reinterpret_cast<BlobChannel*>(Tcl_Alloc(sizeof(BlobChannel)));
   std::memset(p, 0, sizeof(BlobChannel));
   p->blob = blob;
-  p->db = db;
   char name[40];
   std::snprintf(name, sizeof name, "incrblob_%d", next_channel_number());
   const int mask = readonly ? TCL_READABLE : (TCL_READABLE | TCL_WRITABLE);
   p->channel = Tcl_CreateChannel(&kBlobChannelType, name, p, mask);
   Tcl_RegisterChannel(interp, p->channel);
-  p->next = db->blob_channels;
-  if (p->next != nullptr) p->next->prev = p;
-  db->blob_channels = p;
+  link_channel(db, p);
   Tcl_SetObjResult(interp, Tcl_NewStringObj(name, -1));
   return TCL_OK;
 }
@@ -182,10 +192,7 @@
       // Still open elsewhere (the channel was shared with another
       // interpreter): the handle goes with the connection, the channel
       // stays and reads as empty.
-      (void)blob_close(p->blob);
-      p->blob = nullptr;
-      unlink_channel(p);
-      p->db = nullptr;
+      (void)detach_channel(p);
     }
   }
 }
